The rule for starting a dev-auth-manager subcommand on a state directory is written out twice, once for one-off runs and once for servers, in different ways. Have it stated in one place so the two cannot drift apart, with the resulting command lines staying identical.

Both DevAuthManagerState::run and the DevAuthManagerServer constructor need the same prefix: the program, the subcommand, then --state-dir and the directory. The constructor spells this out in an initializer list. run starts with the program alone, appends the arguments, and then inserts the option at argv.begin() + 2. That offset is correct only because the program and the subcommand come first, which takes a comment to explain. If the way the directory is passed ever changes, two differently shaped pieces of code have to change together.

I put the rule in a file-local function, command_line, which takes the directory and the arguments beginning with the subcommand. It names the subcommand through args.front() and appends the rest from args.begin() + 1, so nothing is inserted into the middle of a finished list. Having the constructor call run is not an option, because run waits for the program's result through run_process, while the constructor goes on to build a pointer array from argv. The function therefore only builds the strings, and each side still launches the program its own way.

With {"init"}, the present code gives program, init, --state-dir, directory, and command_line gives the same four strings. For a server with {"--self-signed-server-cert"}, the present list is program, serve, --state-dir, directory, --port, 0, --self-signed-server-cert. The constructor now puts serve, --port and 0 in front of the caller's arguments, and command_line places the option after serve, so the order is the same. Extra arguments still follow --port 0, which matters if the program lets a later option override an earlier one.

An empty list passed to run is invalid today, since begin() + 2 would point past the end, and it stays invalid because of args.front(); the comment on that requirement moves to the new function. In the constructor, argv must remain a named local vector, because raw holds pointers into its strings. No new test is needed: tests that create a state, run a subcommand such as rename-end with its options, and start servers with and without extra arguments already go through both paths.

@@ -29,6 +29,15 @@
 // Together with the process id this gives each state object of a process its own directory name.
 int counter = 0;
 
+// The command line that runs a subcommand on a state directory. The option goes right after the
+// subcommand: {"init"} becomes program, init, --state-dir, directory. The args must therefore hold
+// at least the subcommand.
+std::vector<std::string> command_line(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{BM_DEV_AUTH_MANAGER, args.front(), "--state-dir", dir.string()};
+  argv.insert(argv.end(), args.begin() + 1, args.end());
+  return argv;
+}
+
 // A file that cannot be opened reads as empty text, so requests() returns an empty list when there
 // is no log.
 std::string read_all(const std::filesystem::path& path) {
@@ -53,12 +62,7 @@
 std::string DevAuthManagerState::file(const std::string& name) const { return read_all(dir_ / name); }
 
 std::string DevAuthManagerState::run(std::vector<std::string> args) const {
-  std::vector<std::string> argv{BM_DEV_AUTH_MANAGER};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // The option goes right after the subcommand: {"init"} becomes program, init, --state-dir,
-  // directory. The args must therefore hold at least the subcommand.
-  argv.insert(argv.begin() + 2, {"--state-dir", dir_.string()});
-  auto result = run_process(argv);
+  auto result = run_process(command_line(dir_, args));
   if (!result || result->exit_code != 0)
     throw std::runtime_error("dev-auth-manager " + args.front() + " failed: " +
                              (result ? result->standard_error : result.error().message));
@@ -74,8 +78,8 @@
 }
 
 DevAuthManagerServer::DevAuthManagerServer(const DevAuthManagerState& state, std::vector<std::string> args) {
-  std::vector<std::string> argv{BM_DEV_AUTH_MANAGER, "serve", "--state-dir", state.dir().string(), "--port", "0"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  args.insert(args.begin(), {"serve", "--port", "0"});
+  std::vector<std::string> argv = command_line(state.dir(), args);
   std::vector<char*> raw;
   // The pointers refer into the strings of argv, so argv must not change from here until the
   // spawn.
